append_string goes over a text more often than it needs to. It reads the text once to classify it, may search it again for three quotes in a row, and separately looks for a line feed. In the two basic forms it then appends even plain characters one at a time. For long multi-line values this is wasted work, and the facts behind one decision are gathered in several spots. One pass should settle both the form and the opening line feed, and stretches that need no escape should be written whole. The output must stay byte for byte the same.

The comment at the top says that the form is picked from one scan, but the code does not quite work that way. form_of loops over the text and sets five flags. After that it may call has_run_of_three for '"' and again for the single quote, and each call is a fresh search from the start of the text. append_string adds a find for '\n' of its own, before form_of even runs.

How many extra reads happen depends on the text. One without a line feed makes the find in append_string run to the end. One with a single quote, a line feed, no backslash and no control character reaches the search for three '"' in a row, and if that search succeeds, the search for three single quotes follows. None of these reads learns anything that the loop could not have noted on its way, because the loop already looks at every character.

The second cost is in append_basic_body. It handles each character separately and appends it separately, even when it stands raw. Most characters of an ordinary text need no escape, so a long multi-line value turns into a long series of one-character appends, each of which updates the string's size and checks its capacity.

I want the loop to return what it found instead of only using it inside form_of. A small struct, TextScan, holds the longest run of '"', the longest run of single quotes, and whether there is a backslash, a line feed or a control character. scan_text fills it, form_of takes it in place of the text, and append_string takes has_newline from the same object. The form and the opening line feed then rest on one set of facts.

I store run lengths rather than more flags because one number answers both questions that form_of asks about a quote. A longest run of 0 means that the quote does not occur, which replaces the negated has_double and has_single. A longest run of 3 or more means that has_run_of_three would have returned true. The conditions keep their order and their meaning, so each text gets the form it gets today.

The run counters have to restart at any other character, including the other kind of quote. Two '"', a single quote and one more '"' give a longest '"' run of 2, and the present search for three adjacent characters does not match there either. A run at the very end of the text counts too, because the maximum is updated at every character and not only when a run ends.

For append_basic_body I keep an index, raw_start, from which characters are still waiting to be copied. When a character needs an escape, the waiting stretch goes out first, then the escape, and raw_start moves past that character. After the loop the rest goes out. An alternative is to search for the next special character with find_first_of, but which '"' needs an escape depends on how many stand before it, so that search would still need separate counting. Keeping the loop and changing only the copying is simpler.

The quote rule needs the most care. Today a '"' is escaped if the form is not multi-line or if two bare ones stand directly before it, and the count then restarts at 0. The counter never exceeds 2, so the opposite condition is multi_line and a count below 2. In that case the quote stays in the waiting stretch and the count goes up. Otherwise it gets its escape and the count is reset, as now. Any other character resets the count as well, whether it is escaped or not.

Take a text made of say "hi", a line feed and it's, which is 13 characters. At present the loop finds both kinds of quote and a line feed, the search for three '"' reads the text again without a match, and the result is multi_line_basic. The body is then built with 13 appends. With the new code scan_text finds a longest run of 1 for each quote, form_of returns multi_line_basic again, and no character needs an escape, so the 13 characters go out in one append after the loop. Both ways give three '"', a line feed, the text and three '"'.

A harder input is five '"', a line feed and the byte 0x01. The control character together with the line feed leads to multi_line_basic, and the body today is two bare quotes, an escaped one, two bare ones, the line feed and \u0001. In the new loop the third quote, at index 2, makes the first two go out, followed by its escape, and raw_start becomes 3. The byte 0x01 at index 6 then makes the next two quotes and the line feed go out, followed by \u0001. raw_start is now 7, which equals the size of the text, and substr accepts that position and returns an empty view. The result is the same.

The other characters keep their treatment. common_escape is still asked first, so a tab continues to be written as \t in the basic forms even though is_control does not count it. A line feed in a multi-line form has no escape and is not a control character, so it stays in the stretch. The branch that writes \n for the plain basic form is not reached through form_of, which returns basic only when there is no line feed. I keep it so that append_basic_body stays correct for both values of its parameter.

The signature of append_string does not change, and its header promises an exact form and exact escapes, so pack_toml.cpp and the fuzz target can go on calling it as they do. The new helpers belong in the unnamed namespace. std::max and std::size_t call for two standard headers, and the comment at the top should say which function makes the scan.

Tests should compare whole output strings, since the bytes are what must not move. Useful cases are runs of two, three and five '"' next to a control character and a line feed, three single quotes with a backslash and no line feed, and quotes at the very end of the text. Escapes at the first and last position and two escapes side by side check the handling of raw_start, because there a stretch is empty. The empty text should still give two '"' and nothing else.

@@ -1,11 +1,15 @@
 /*
  * Writes a text as a TOML string value, picking its form from one scan for quotes, backslashes,
- * line feeds and control characters. form_of picks the first form that suits, append_basic_body
- * does the escaping both basic forms share, and append_string adds the delimiters. In a multi-line
+ * line feeds and control characters. scan_text makes that scan, form_of picks the first form that
+ * suits what it found, append_basic_body does the escaping both basic forms share, and
+ * append_string adds the delimiters. In a multi-line
  * form it also adds a line feed after the opening delimiter whenever the text holds one, and a
  * TOML reader drops that line feed again.
  */
 #include "toml/string_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lexora::toml {
 
@@ -15,28 +19,40 @@
 // carriage return does.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f; }
 
-bool has_run_of_three(std::string_view text, char quote) {
-    return text.find(std::string(3, quote)) != std::string_view::npos;
-}
+// What the one scan of a text finds. A longest run of 0 means that the quote does not occur.
+struct TextScan {
+    std::size_t max_double_run = 0;
+    std::size_t max_single_run = 0;
+    bool has_backslash = false;
+    bool has_newline = false;
+    bool has_control = false;
+};
 
 enum class Form { basic, literal, multi_line_basic, multi_line_literal };
 
-Form form_of(std::string_view text) {
-    bool has_double = false, has_single = false, has_backslash = false, has_newline = false, has_control = false;
+TextScan scan_text(std::string_view text) {
+    TextScan scan;
+    std::size_t double_run = 0, single_run = 0;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        has_double |= c == '"';
-        has_single |= c == '\'';
-        has_backslash |= c == '\\';
-        has_newline |= c == '\n';
-        has_control |= is_control(c);
+        double_run = c == '"' ? double_run + 1 : 0;
+        single_run = c == '\'' ? single_run + 1 : 0;
+        scan.max_double_run = std::max(scan.max_double_run, double_run);
+        scan.max_single_run = std::max(scan.max_single_run, single_run);
+        scan.has_backslash |= c == '\\';
+        scan.has_newline |= c == '\n';
+        scan.has_control |= is_control(c);
     }
-    if (!has_double && !has_backslash && !has_newline && !has_control) return Form::basic;
-    if (!has_single && !has_newline && !has_control) return Form::literal;
-    if (!has_backslash && !has_control && !has_run_of_three(text, '"')) return Form::multi_line_basic;
+    return scan;
+}
+
+Form form_of(const TextScan& scan) {
+    if (scan.max_double_run == 0 && !scan.has_backslash && !scan.has_newline && !scan.has_control) return Form::basic;
+    if (scan.max_single_run == 0 && !scan.has_newline && !scan.has_control) return Form::literal;
+    if (!scan.has_backslash && !scan.has_control && scan.max_double_run < 3) return Form::multi_line_basic;
     // Only escapes can carry a control character or three ''' in a row. For example, ''' followed
     // by a backslash fails the first three steps and, having no line feed, becomes basic.
-    if (has_control || has_run_of_three(text, '\'')) return has_newline ? Form::multi_line_basic : Form::basic;
+    if (scan.has_control || scan.max_single_run >= 3) return scan.has_newline ? Form::multi_line_basic : Form::basic;
     // Here the text has a backslash or three '"' in a row, but no control character and no three
     // '''.
     return Form::multi_line_literal;
@@ -62,42 +78,46 @@
 }
 
 void append_basic_body(std::string& out, std::string_view text, bool multi_line) {
+    // Characters that stand raw wait from raw_start on and are copied together, before the next
+    // escape or at the end.
+    std::size_t raw_start = 0;
     int quotes_in_a_row = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const char* escape = common_escape(c);
         if (c == '"') {
             // Three bare '"' would close a multi-line string, so every third one in a row is
             // escaped and the count restarts. A run of five comes out as two bare, one escaped and
             // two bare.
-            if (!multi_line || quotes_in_a_row == 2) {
-                out += "\\\"";
-                quotes_in_a_row = 0;
-            } else {
-                out += '"';
+            if (multi_line && quotes_in_a_row < 2) {
                 ++quotes_in_a_row;
+                continue;
             }
-            continue;
+            escape = "\\\"";
+        } else if (c == '\n' && !multi_line) {
+            escape = "\\n";
         }
         quotes_in_a_row = 0;
-        if (c == '\n') {
-            out += multi_line ? "\n" : "\\n";
-        } else if (const char* escape = common_escape(c)) {
+        if (!escape && !is_control(c)) continue;
+        out += text.substr(raw_start, i - raw_start);
+        raw_start = i + 1;
+        if (escape) {
             out += escape;
-        } else if (is_control(c)) {
+        } else {
             append_unicode_escape(out, c);
-        } else {
-            out += ch;
         }
     }
+    out += text.substr(raw_start);
 }
 
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
+    const TextScan scan = scan_text(text);
     // True when a line feed stands anywhere in the text. A text that starts with a line feed, such
     // as a line feed then lead, is therefore written with two, because the reader drops the first.
-    const bool opens_with_newline = text.find('\n') != std::string_view::npos;
-    switch (form_of(text)) {
+    const bool opens_with_newline = scan.has_newline;
+    switch (form_of(scan)) {
         case Form::basic:
             out += '"';
             append_basic_body(out, text, false);
